When Tavelin_tmp.mdb lies beside a different live base, the start message tells the user to restore it if it contains payslips that Tavelin.mdb lacks, and otherwise to move or delete it. The user has no easy way to answer that question, and a wrong guess can cost payslips. After the existing advice, the message should say how many payslips of Tavelin_tmp.mdb are missing from Tavelin.mdb or differ there, and name a few of them, or say that none is missing. If the two bases cannot be compared, the message should stay as it is today.

The advice that `twoBases` gives for two differing bases is a conditional. If %2, the set-aside file, contains payslips that %1, the live base, lacks, the user should move it and restore it through the menu. Otherwise ("Sinon") the user should move or delete it. The condition is left for the user to settle, although the program has both files at hand and can settle it itself.

A wrong answer matters because the second branch allows deletion. Someone who decides too quickly that the file is an old duplicate may delete the last copy of a payslip. A summary of each base, such as a count and a range of years, does not settle the question either: two bases can hold the same number of payslips for the same years and still differ by one month.

So I want the program to compare the payslips and report the result right after the advice. I keep the existing paragraph word for word and append to it, rather than writing a separate text for each result. The user reads the rule first and then what the comparison found, and anything that already relies on the present wording still finds it. The branch for bases with identical content needs nothing, since there is no question left to answer there.

The comparison runs in one direction only. A payslip that exists only in the live base is no reason to restore the other file, so `payslipsMissing` opens the set-aside base as `main`, attaches the live base as `other`, and takes the rows of the first EXCEPT those of the second. EXCEPT also treats two NULLs as equal, which suits fields left unset. A chain of `=` comparisons would report such rows as different.

I leave the automatic number out of the comparison. It is a key given by the engine, not something the user typed, so a payslip entered again with the same content but another number is not missing in any useful sense. With `SELECT *` it would be reported as missing. The cost is that EXCEPT yields distinct rows, so two payslips that match in every field but their number count once. I accept that, because the second one carries no extra information.

The field list comes from `bulletinLayout()`, so it follows the layout without a second copy of about eighty names. Each name is qualified with the alias `b` for a specific reason: SQLite may accept an unqualified double-quoted name that matches no column as a string literal. On a base of an older layout, the query could then run and compare a constant with real values. With `b."..."` a missing column is an error.

That error has to lead somewhere sensible. `payslipsMissing` catches any exception and returns `nullopt`, and `payslipsCompared` turns that into an empty string. An older layout that lacks a field, a damaged live base or a base that stays locked therefore gives exactly the present message. I prefer saying nothing to giving a count I cannot vouch for, since the user may delete a file on the strength of it.

The wording has to match what is measured. A row absent from the live base may be a payslip that was never there, or one that was corrected there later. The sentence therefore says that the payslips are missing or are different, not simply that they are missing. When the count is zero, the sentence adds that employees and the employer were not compared, because the bases do differ somewhere and that may be where.

The message must also stay readable, so I name at most five payslips, the latest years first, and give the number of the others. Take a set-aside base with seven payslips the live base lacks. Today the paragraph ends at "ce message ne sera plus affiché." With the new lines a further paragraph reads "Comparaison faite, 7 bulletins de Tavelin_tmp.mdb manquent à Tavelin.mdb ou y sont différents :", followed by five entries made of month, year, surname and first name, then "et 2 autres." If exactly one is missing, the singular form is used and no remainder follows.

Now take a set-aside base that is an earlier state of the live one: twelve payslips, all still present unchanged, while the live base has gained three more. The contents differ, so today the user gets the same conditional advice. The new paragraph says that no payslip of Tavelin_tmp.mdb is missing from Tavelin.mdb, which points to the "Sinon" branch.

There is one formatting trap. The names come from the data and could contain a percent sign followed by a digit, so chained `arg` calls could substitute inside a name. I pass all the values in a single multi-argument `arg` call, which does not rescan what it inserts. That form assigns its arguments to the placeholder numbers in ascending order, so the singular text also keeps %3 for the count instead of a literal 1. The price of the comparison is one more open of both files when the message is built. If another program is writing one of them, that can add another wait, probably of a few seconds, but only in this uncommon situation.

The outcome returned to the payslip, update and maintenance programs does not change, only the text they receive. Tests should cover one missing payslip, five, six and seven, to pin the singular and the remainder. They should also cover a payslip that differs in one field, one that differs only in its number, and a set-aside base whose payslips are all in the live one. A last case should use an older layout that lacks a payslip field and check that no comparison paragraph appears.

@@ -13,17 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace tv::platform {
 
 namespace {
 
 const QString kBaseName = QStringLiteral("Tavelin.mdb");
+
+// How many missing payslips a message names one by one; the others are only counted.
+constexpr int kPayslipsNamed = 5;
 
 std::function<void(const QString &)> &setAsideExaminedObserver() {
     static std::function<void(const QString &)> observer;
@@ -51,6 +56,48 @@
     }
 }
 
+// The payslips of one base that another base lacks, or holds with other values.
+struct MissingPayslips {
+    int count = 0;
+    QStringList named; // "JUIN 2003 (NOM Prénom)", the latest years first, at most kPayslipsNamed
+};
+
+// The fields of a payslip but its automatic number, which tells nothing of its content, as an SQL
+// list. Each is qualified by the alias `b` of its table: the engine may take a quoted name alone that
+// is no field (a base of an older layout) for a text, where a qualified one is an error.
+std::string payslipFieldsSql() {
+    const tv::TableLayout &layout = tv::bulletinLayout();
+    QStringList fields;
+    for (int ordinal = 0; ordinal < layout.fieldCount(); ++ordinal)
+        if (ordinal != tv::bulletin::Index)
+            fields.append(QStringLiteral("b.%1").arg(tv::quoteIdentifier(layout.fieldName(ordinal))));
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// The payslips of the base `path` that the base `other` does not hold with the same values; nullopt
+// when the two cannot be compared (one cannot be read, or lacks a field of the current layout).
+std::optional<MissingPayslips> payslipsMissing(const QString &path, const QString &other) {
+    try {
+        const OpenedBase opened = openBase(path);
+        SQLite::Database &db = *opened.connection;
+        attachForReading(db, other, "other");
+        const std::string fields = payslipFieldsSql();
+        const std::string t = std::string("\"") + tv::tables::Bulletin + "\" AS b";
+        SQLite::Statement query(db, "SELECT Mois, Annee, Nom, Prenom FROM (SELECT " + fields + " FROM main." + t +
+                                        " EXCEPT SELECT " + fields + " FROM other." + t +
+                                        ") ORDER BY Annee DESC, Nom, Prenom, Mois");
+        const auto text = [&](int column) { return QString::fromUtf8(query.getColumn(column).getText()); };
+        MissingPayslips missing;
+        while (query.executeStep()) {
+            if (++missing.count <= kPayslipsNamed)
+                missing.named.append(QStringLiteral("%1 %2 (%3 %4)").arg(text(0), text(1), text(2), text(3)));
+        }
+        return missing;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // Whether the base `path` is the copy of one archive of `dataFolder`, row for row.
 bool copyOfAnArchive(const QString &path, const QString &dataFolder) {
     for (const QString &archive : tv::listArchives(dataFolder))
@@ -68,6 +115,27 @@
                "supprimez-le s'il ne vous sert pas : ce message ne sera plus affiché.\n\n"
                "Répertoire des données :\n%4")
         .arg(kSetAsideBaseName, reason, kBaseName, shown(dataFolder));
+}
+
+// What comparing the payslips of the two bases tells, as a paragraph that follows the advice of
+// twoBases; empty when they cannot be compared.
+QString payslipsCompared(const QString &setAside, const QString &base) {
+    const std::optional<MissingPayslips> missing = payslipsMissing(setAside, base);
+    if (!missing)
+        return {};
+    if (missing->count == 0)
+        return QStringLiteral("\n\nComparaison faite, aucun bulletin de %1 ne manque à %2 (seuls les bulletins ont "
+                              "été comparés, ni les salariés ni l'employeur).")
+            .arg(kSetAsideBaseName, kBaseName);
+    QString named = missing->named.join(QStringLiteral(", "));
+    const int others = missing->count - int(missing->named.size());
+    if (others > 0)
+        named += others == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(others);
+    const QString told =
+        missing->count == 1
+            ? QStringLiteral("\n\nComparaison faite, %3 bulletin de %1 manque à %2 ou y est différent : %4.")
+            : QStringLiteral("\n\nComparaison faite, %3 bulletins de %1 manquent à %2 ou y sont différents : %4.");
+    return told.arg(kSetAsideBaseName, kBaseName, QString::number(missing->count), named);
 }
 
 QString twoBases(const QString &dataFolder) {
@@ -83,8 +151,8 @@
             : QStringLiteral("Si %2 contient des bulletins qui manquent à %1, déplacez-le hors du répertoire des données "
                              "(dans «\u00a0Documents\u00a0», par exemple), puis restaurez-le dans Tavelin : menu "
                              "«\u00a0Sauvegarde\u00a0», «\u00a0Restauration des données\u00a0». Sinon, déplacez-le ou "
-                             "supprimez-le : ce message ne sera plus affiché.")
-                  .arg(kBaseName, kSetAsideBaseName);
+                             "supprimez-le : ce message ne sera plus affiché.%3")
+                  .arg(kBaseName, kSetAsideBaseName, payslipsCompared(setAside, base));
     return QStringLiteral(
                "Le répertoire des données contient, à côté de la base de données %1, une autre base de données de "
                "Tavelin nommée %2, laissée par une version précédente de Tavelin ou par une copie faite à la main :\n"
